When one of these accessibility tests fails, the output says too little. A reader cannot see which name and description changes were heard, or from which control, and set-up failures do not say what is missing. Worse, an event whose object has no accessible interface is recorded with empty texts, exactly like a text that was really cleared, so a lost interface can pass for a cleared label. A failed test should print the changes heard since the last clear in readable text, a missing interface should be distinguishable from an empty text, and set-up failures should explain themselves.

The test program installs `record` as Qt's accessibility update handler and keeps every name or description change in `g_heard`. The checks then depend on two sources: what an interface says when it is asked through `nameOf` and `descriptionOf`, and what was heard through `record`. Both sources have to report a missing interface honestly, and at present only one of them does.

`nameOf` and `descriptionOf` return "(no interface)" when `queryAccessibleInterface` gives a null pointer. `record` handles the same situation differently. If `e->accessibleInterface()` is null, it stores `QString()` for both the name and the description. That value is also what a label with no text legitimately gives, so the recorded event no longer shows which of the two happened.

A concrete input makes the difference clear. Take a bare `QObject` whose object name is "plain", and send a `NameChanged` event for it. Qt makes no accessible interface for such an object, so the present code records the object "plain" with an empty name and an empty description. An empty `QLabel` named "empty" gives a record of the same shape. With the new `record`, the first event carries "(no interface)" in both texts, while the second still carries empty strings.

This matters because telling a screen reader that a text was cleared is a real event with an empty name. A check that expects one empty name would be satisfied by an event whose interface has disappeared, which is the opposite of what such a check is for. The wrong result would be a pass, so nobody would be prompted to look.

I want a single place that turns an interface and a `QAccessible::Text` into a string, so I put that rule in `textOf` and let `record`, `nameOf` and `descriptionOf` all use it. Fixing only the two conditional expressions in `record` would also work, but the marker text would then be spelled in four places and could drift apart again. The values that `nameOf` and `descriptionOf` return stay the same.

The second weakness is what a failure prints. Qt Test's comparison of string lists reports a size difference or the first differing element, and it writes non-ASCII characters in a `QString` as escapes. The texts checked here are probably mostly Russian, so a failed comparison is hard to read. It also cannot show that the expected change came from another control, or arrived as a description change instead of a name change.

One option is a comparison macro of the file's own, used wherever a list of heard texts is checked. I decide against it, because it would touch many otherwise sound checks and would still say nothing when some other kind of check fails. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is valid there. One slot therefore covers every failing check in every test function, and the checks themselves stay as they are.

`cleanup` prints the result of `heardReport`, one line per recorded event. Each line gives the kind of change, the sender, the name and the description. For a `NameChanged` event from a label named "Lbl_test" with the text "Правильно" and the description "Результат", the line reads: name change of Lbl_test: name "Правильно", description "Результат". I pass the lines through `qUtf8Printable`, so the Cyrillic is written as UTF-8 instead of escapes.

Silence needs its own wording, because a change that is never sent is one of the likeliest failures. When `g_heard` is empty, the report holds the single line "no name or description change" instead of nothing, so the reader knows that the report ran and found no events. Passing tests print none of this.

Some senders may have no object name, and an empty string in the report would not help to find them. I therefore store the class name beside the object name in `Heard`, and the report falls back to, for example, "an unnamed QLabel". An event without any object gets "(no object)" in the class name field. The `object` field keeps its present meaning, so looking events up by object name works as before.

Timing deserves a thought. A window that is local to a test function is already destroyed when `cleanup` runs, so the report must not ask any control for its text at that point. It does not need to, because `Heard` holds copies made when the event arrived. If destroying a window sends a name or description change of its own, that change appears at the end of the report, which is harmless. `cleanup` then clears `g_heard`, so a test that fails early cannot show events left over from the one before it.

`initTestCase` has a similar problem on a smaller scale. It calls `accessibility()` directly on the result of `platformIntegration()`, so a null integration would crash instead of failing a check. The two plain `QVERIFY` calls after it report only the expression that was false. I check the integration separately, and I give all three checks a message. The messages about missing or inactive accessibility include the platform name, since the platform plugin is what decides the matter.

The new behaviour of the helpers needs tests of its own, because otherwise it would be exercised only when something else is broken. One test compares a bare `QObject` with an empty `QLabel`, both when queried and when heard, and expects "(no interface)" for the first and an empty text for the second. The label is a child of a widget, so no window title can come into its name.

The other test pins the report. It expects the single line for silence, then sends four events and compares all the lines in order: both kinds of change from a named label, one from an unnamed label, and one from an object without an interface. Setting up the labels may itself send events, so the test clears `g_heard` before it sends its own. Both tests use a small `announce` helper that goes through `QAccessible::updateAccessibility`, so they pass through the installed handler in the same way as real changes do.

@@ -2,7 +2,7 @@
 // What the window's labels and pictures tell a screen reader, and that every
 // change of it is sent as an accessibility event. Qt's accessibility is off on
 // the offscreen platform until switched on, and the events come to a handler
-// of the test's own.
+// of the test's own. A test that fails prints what that handler heard.
 #include "windowfixture.h"
 
 #include <QAccessible>
@@ -15,32 +15,40 @@
 struct Heard {
     QAccessible::Event type;
     QString object;
+    QString className; // tells a sender without an object name in the report
     QString name;
     QString description;
 };
 std::vector<Heard> g_heard;
 
+// A missing interface gets a text of its own: it must not pass for an empty
+// name or description, which is what a cleared label rightly has.
+QString textOf(QAccessibleInterface *a, QAccessible::Text which)
+{
+    return a ? a->text(which) : QStringLiteral("(no interface)");
+}
+
 void record(QAccessibleEvent *e)
 {
     const QAccessible::Event t = e->type();
     if (t != QAccessible::NameChanged && t != QAccessible::DescriptionChanged)
         return;
     QAccessibleInterface *a = e->accessibleInterface();
-    g_heard.push_back({t, e->object() ? e->object()->objectName() : QString(),
-                       a ? a->text(QAccessible::Name) : QString(),
-                       a ? a->text(QAccessible::Description) : QString()});
+    const QObject *o = e->object();
+    g_heard.push_back({t, o ? o->objectName() : QString(),
+                       o ? QString::fromLatin1(o->metaObject()->className())
+                         : QStringLiteral("(no object)"),
+                       textOf(a, QAccessible::Name), textOf(a, QAccessible::Description)});
 }
 
 QString nameOf(QObject *o)
 {
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
-    return a ? a->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return textOf(QAccessible::queryAccessibleInterface(o), QAccessible::Name);
 }
 
 QString descriptionOf(QObject *o)
 {
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
-    return a ? a->text(QAccessible::Description) : QStringLiteral("(no interface)");
+    return textOf(QAccessible::queryAccessibleInterface(o), QAccessible::Description);
 }
 
 // The names heard for one control since the last clear, in order.
@@ -61,6 +69,33 @@
             out << h.description;
     return out;
 }
+
+// A line for each event heard since the last clear, whichever control sent it,
+// so that a failure shows news of the wrong kind or from the wrong control.
+QStringList heardReport()
+{
+    QStringList lines;
+    for (const Heard &h : g_heard) {
+        const QString kind = h.type == QAccessible::NameChanged
+                                 ? QStringLiteral("name change")
+                                 : QStringLiteral("description change");
+        const QString sender = h.object.isEmpty()
+                                   ? QStringLiteral("an unnamed %1").arg(h.className)
+                                   : h.object;
+        lines << QStringLiteral("%1 of %2: name \"%3\", description \"%4\"")
+                     .arg(kind, sender, h.name, h.description);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no name or description change");
+    return lines;
+}
+
+// Sends an event the way a control does, through the installed handler.
+void announce(QObject *o, QAccessible::Event type)
+{
+    QAccessibleEvent event(o, type);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 class TestAccessibleText : public QObject
@@ -68,6 +103,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void missingInterfaceIsNotAnEmptyText();
+    void reportShowsEveryEvent();
     void verdictIsHeardAsItsText();
     void resistanceLabelsSayTheirOhms();
     void needleSaysItsDivisionsAtRest();
@@ -78,11 +116,77 @@
 void TestAccessibleText::initTestCase()
 {
     QAccessible::installUpdateHandler(record);
-    QPlatformAccessibility *platform =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
+    QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
+    QVERIFY2(integration, "Qt has no platform integration to ask for accessibility");
+    const QString name = QGuiApplication::platformName();
+    QPlatformAccessibility *platform = integration->accessibility();
+    QVERIFY2(platform,
+             qUtf8Printable(QStringLiteral("platform \"%1\" has no accessibility").arg(name)));
     platform->setActive(true);
-    QVERIFY(QAccessible::isActive());
+    QVERIFY2(QAccessible::isActive(),
+             qUtf8Printable(
+                 QStringLiteral("accessibility stays off on platform \"%1\"").arg(name)));
+}
+
+// Runs after each test, when its window is gone; the report needs only the
+// copies that were made as the events came.
+void TestAccessibleText::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo("heard since the last clear:");
+        const QStringList report = heardReport();
+        for (const QString &line : report)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+    g_heard.clear();
+}
+
+void TestAccessibleText::missingInterfaceIsNotAnEmptyText()
+{
+    const QString missing = QStringLiteral("(no interface)");
+    QObject plain; // not a widget: Qt makes no interface for it
+    plain.setObjectName(QStringLiteral("plain"));
+    QWidget window;
+    QLabel empty(&window);
+    empty.setObjectName(QStringLiteral("empty"));
+    QCOMPARE(nameOf(&plain), missing);
+    QCOMPARE(descriptionOf(&plain), missing);
+    QCOMPARE(nameOf(&empty), QString());
+    QCOMPARE(descriptionOf(&empty), QString());
+
+    g_heard.clear();
+    announce(&plain, QAccessible::NameChanged);
+    announce(&empty, QAccessible::NameChanged);
+    QCOMPARE(namesHeard("plain"), QStringList{missing});
+    QCOMPARE(namesHeard("empty"), QStringList{QString()});
+}
+
+void TestAccessibleText::reportShowsEveryEvent()
+{
+    g_heard.clear();
+    QCOMPARE(heardReport(), QStringList{QStringLiteral("no name or description change")});
+
+    QWidget window;
+    QLabel label(QStringLiteral("Правильно"), &window);
+    label.setObjectName(QStringLiteral("Lbl_test"));
+    label.setAccessibleDescription(QStringLiteral("Результат"));
+    QLabel unnamed(&window);
+    QObject plain;
+    g_heard.clear(); // setting the labels up may be heard too
+    announce(&label, QAccessible::NameChanged);
+    announce(&label, QAccessible::DescriptionChanged);
+    announce(&unnamed, QAccessible::NameChanged);
+    announce(&plain, QAccessible::NameChanged);
+    QCOMPARE(heardReport(),
+             (QStringList{
+                 QStringLiteral("name change of Lbl_test: "
+                                "name \"Правильно\", description \"Результат\""),
+                 QStringLiteral("description change of Lbl_test: "
+                                "name \"Правильно\", description \"Результат\""),
+                 QStringLiteral("name change of an unnamed QLabel: "
+                                "name \"\", description \"\""),
+                 QStringLiteral("name change of an unnamed QObject: "
+                                "name \"(no interface)\", description \"(no interface)\"")}));
 }
 
 void TestAccessibleText::verdictIsHeardAsItsText()
